LoadDumps, LoadVersions and LoadInbox add to whatever the caller's container already holds. A second load into the same list therefore repeats every version, and dumps or inbox files that are no longer in the catalog stay in their maps. A read that fails midway also leaves some of its rows behind. After each load, the container should hold exactly what the catalog gave, and it should be empty if the read failed.

The three loaders treat their output argument as something to add to. LoadVersions calls `versions.push_back(v)` for each row and never empties the vector, while LoadDumps and LoadInbox assign into a map by hash or by name. When the table is missing, each returns true at once and leaves the argument untouched, so a filled container comes back filled although the catalog has no such rows. The header describes these results as empty in a catalog from before ingestion, and today that holds only if the caller passes an empty container.

The vector shows the effect most clearly. Suppose the table holds versions 1 and 2 of 2024-03-01 and they are loaded into a vector. Version 3 is then stored and the same vector is loaded again. Under the present lines it ends with five entries, versions 1 and 2 each twice, and is no longer in day and version order. With the vector cleared first, it holds 1, 2 and 3. The maps hide the problem better, because a repeated key is simply overwritten. However, if `inbox` holds `a.dat` from an earlier load and the table now has only `b.dat`, the map ends with both names, where it should hold just `b.dat`. The ingestion code does load versions again after it has stored new ones, so a repeated load is a realistic use of this interface.

The failure path has a related weakness. If `Row` delivers two rows and then reports an error, the function returns false, but those two rows remain in the container and look like a complete short list. I clear the container there as well, after setting `error`, so a false result never comes with a partial set of rows.

I considered reading into a local container and swapping it in on success, which would preserve the caller's earlier rows after a failure. The callers I know of give up when a load fails, so keeping old rows gains them nothing, and an empty container is easier to describe than a stale one. Clearing also needs no second container and leaves the row loops as they are. The first clear has to come before the `have` check, otherwise a missing table would still return old rows. Asking callers to pass empty containers would leave the same trap for the next one.

Callers that pass an empty container get the same rows, return value and message text on a successful load as before. I assume that no caller fills a container beforehand and expects those entries to survive, which is still worth checking. Tests should load versions twice into one vector and expect no repeats, load each kind into a container holding an unrelated entry and expect it gone, and do the same against a catalog without the tables. A read that fails should return false with its message and an empty container.

@@ -9,7 +9,9 @@
 
 bool Catalog::LoadDumps(std::map<std::string, DumpRow>& dumps, std::string& error)
 {
-    // A catalog without the dumps table yields no rows and no error.
+    // `dumps` ends with the rows of this read alone, whatever it held before. A catalog without
+    // the dumps table yields no rows and no error.
+    dumps.clear();
     if (have["dumps"].empty()) return true;
     Statement st(db, "SELECT sha256, name, arrived_utc, first_packet_utc, last_packet_utc, days, deliveries, "
                      "outcome, reason FROM dumps");
@@ -28,12 +30,18 @@
         // Rows are keyed by hash, so a repeated hash keeps only the last row read.
         dumps[d.sha256] = d;
     }
-    if (!why.empty()) error = path + ": cannot read the dumps: " + why;
+    if (!why.empty()) {
+        error = path + ": cannot read the dumps: " + why;
+        // A read that broke off hands over none of its rows.
+        dumps.clear();
+    }
     return why.empty();
 }
 
 bool Catalog::LoadVersions(std::vector<VersionRow>& versions, std::string& error)
 {
+    // The rows are appended below: without this, a list loaded again would hold its versions twice.
+    versions.clear();
     if (have["versions"].empty()) return true;
     Statement st(db, "SELECT day, version, level, dumps, l0_sha256, eph_sha256, att_sha256, outcome, made_utc, "
                      "latency_s FROM versions ORDER BY day, version");
@@ -53,12 +61,18 @@
         if (sqlite3_column_type(st.Raw(), 9) != SQLITE_NULL) v.latency_s = sqlite3_column_double(st.Raw(), 9);
         versions.push_back(v);
     }
-    if (!why.empty()) error = path + ": cannot read the versions: " + why;
+    if (!why.empty()) {
+        error = path + ": cannot read the versions: " + why;
+        // As for the dumps: no part of a list that could not be read whole.
+        versions.clear();
+    }
     return why.empty();
 }
 
 bool Catalog::LoadInbox(std::map<std::string, InboxRow>& inbox, std::string& error)
 {
+    // Files of an earlier load that the table no longer names must not stay.
+    inbox.clear();
     if (have["inbox"].empty()) return true;
     Statement st(db, "SELECT name, signature, sha256, seen_utc FROM inbox");
     std::string why;
@@ -68,7 +82,11 @@
         // Keyed by file name; a later row with the same name replaces the earlier one.
         inbox[f.name] = f;
     }
-    if (!why.empty()) error = path + ": cannot read the inbox's files: " + why;
+    if (!why.empty()) {
+        error = path + ": cannot read the inbox's files: " + why;
+        // As for the dumps: none of the files when not all could be read.
+        inbox.clear();
+    }
     return why.empty();
 }
 
